The keyboard tests for the main window sample too few units. Esc is pressed from 编辑框1 alone, and skipping an unavailable unit is checked for one Tab press past a disabled 添加. A unit that drops out of the Tab cycle, or one from which Esc stops closing the window, could go unnoticed.

Please cover a full round of the window with Tab and with Shift+Tab, including that the two mirror each other. Also cover a hidden unit being skipped in both directions, and Esc and Shift+Esc from several other units, buttons as well as input boxes.

The test that disables 添加 presses Tab once from 编辑框2 and expects the focus on 优酷. That proves a single forward step past a disabled unit and nothing about the rest of the round. The Esc test has the same narrowness, because both of its presses, with Shift and without, name 编辑框1. If PreTranslateKey treated another unit differently, neither of these tests would show it.

For Tab I want to observe a whole round instead of adding more single steps. A fixture helper, WalkWithTab, starts at 编辑框1, presses Tab with the given modifiers, reads the unit that now has the focus and presses again from there. It collects the names in the order reached and ends when 编辑框1 comes round again, so 编辑框1 is the last entry of a complete walk. Every press must also give KeyVerdict::Handled, with the unit's name in the failure message.

The helper must terminate even when the runtime is wrong, because a test that hangs is worse than one that fails. If the focus circled among some units without returning to 编辑框1, the walk stops once it has as many entries as the form has units. That bound never cuts a correct walk short, since a correct walk holds each unit at most once. Focused gives "(none)" when the focus index is negative, and the walk stops there as well, because that string is no unit to press a key on.

I do not want to write the expected round out as a list of names, which would repeat the form and need changing with it. The form interface already says which units count: IsTabStop answers from the form alone, and the platform's CanFocusUnit answers whether a unit is visible and enabled now. So for each unit of the form the test expects one occurrence in the forward walk when both hold and none otherwise. This catches a missing unit, a repeated one and one that should not take the focus at all, and it names the unit concerned.

The direction needs its own check, because counting ignores order. A backward walk also ends with 编辑框1, so reversing everything before that last entry must give the forward walk. With three units A, B and C in tab order and A as the start, Tab gives B, C, A and Shift+Tab gives C, B, A. Reversing the first two entries of the second list yields B, C, A, which matches. If Shift+Tab jumped over B, its list would be C, A and the comparison would fail.

A unit can also be unavailable because it is hidden, and the present check only sets enabled to false. The new test takes a normal walk, removes 添加 from it and requires that exactly one entry goes, so the case cannot pass merely because 添加 was never reached. It then hides 添加 and expects the shortened list. Running this with no modifier and with kModShift covers both directions, and visible is set back to true before the next pass. With the present lines a hidden 添加 is not examined at all; with the new ones, a Tab press that stopped on it would put an extra name into the list.

For Esc, looping over units inside one test is awkward, since the plain press unloads the window and each further unit would need it loaded again. Whether a second load in the same fixture behaves like the first is a separate question that I do not want these cases to depend on. A parameterised test gives every unit its own fixture and a freshly loaded window. The parameters are IP编辑框1, 编辑框2, 添加 and CNTV2, which mix input boxes with buttons. For 添加, say, Shift+Esc must give PassOn with the window still loaded, and plain Esc must then give Handled with the window gone.

The existing cases stay as they are, because their single steps give a more direct failure than a whole walk does. The additions use only the fixture's helpers, GoogleTest and the public fields and functions of the runtime, the headless platform and the form, plus the standard headers for std::string, std::vector and the algorithms. std::erase on a vector needs C++20, which the runtime headers already require through std::span.

@@ -5,6 +5,10 @@
  * separate table checks how keypad codes are normalised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "headless_app.h"
 #include "runtime/runtime.h"
@@ -23,6 +27,19 @@
     const char* Focused() {
         const int focus = platform->window(MainWindow).focus;
         return focus < 0 ? "(none)" : kMainWindowForm.units[focus].name;
+    }
+    // The units that Tab with these modifiers reaches in turn from 编辑框1, which ends the list
+    // when the round is complete. The form's unit count bounds a round that never gets back.
+    std::vector<std::string> WalkWithTab(int modifiers) {
+        std::vector<std::string> reached;
+        std::string unit = "编辑框1";
+        do {
+            EXPECT_EQ(KeyVerdict::Handled, Press(unit.c_str(), 0x09, modifiers)) << unit;
+            unit = Focused();
+            reached.push_back(unit);
+        } while (unit != "编辑框1" && unit != "(none)" &&
+                 reached.size() < kMainWindowForm.units.size());
+        return reached;
     }
 };
 
@@ -51,6 +68,30 @@
     EXPECT_STREQ("优酷", Focused());
 }
 
+// Both walks end with 编辑框1, so only the units before it come in the opposite order.
+TEST_F(Keys, TabReachesEachFocusableUnitOnceAndShiftTabGoesBackTheSameWay) {
+    const std::vector<std::string> forwards = WalkWithTab(0);
+    for (int i = 0; i < static_cast<int>(kMainWindowForm.units.size()); ++i) {
+        const char* name = kMainWindowForm.units[i].name;
+        const bool reachable =
+            IsTabStop(kMainWindowForm, i) && platform->CanFocusUnit(MainWindow, i);
+        EXPECT_EQ(reachable ? 1 : 0, std::count(forwards.begin(), forwards.end(), name)) << name;
+    }
+    std::vector<std::string> backwards = WalkWithTab(kModShift);
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    EXPECT_EQ(forwards, backwards);
+}
+
+TEST_F(Keys, TabSkipsAHiddenUnitInBothDirections) {
+    for (const int modifiers : {0, kModShift}) {
+        std::vector<std::string> expected = WalkWithTab(modifiers);
+        EXPECT_EQ(1u, std::erase(expected, "添加"));
+        Unit("添加").visible = false;
+        EXPECT_EQ(expected, WalkWithTab(modifiers)) << modifiers;
+        Unit("添加").visible = true;
+    }
+}
+
 // PassOn does not mean that nothing happened: Ctrl+A has already selected all 9 bytes of the text
 // when the verdict comes back.
 TEST_F(Keys, CtrlTabAndEnterGoOnToTheBoxAfterTheKeyDownEvent) {
@@ -73,6 +114,19 @@
     EXPECT_FALSE(runtime->IsLoaded(MainWindow));
 }
 
+// The same from other units. Esc unloads the window, so each unit gets a fixture of its own.
+class EscFromUnit : public Keys, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EscFromUnit, ClosesTheWindowButShiftEscDoesNot) {
+    EXPECT_EQ(KeyVerdict::PassOn, Press(GetParam(), 0x1B, kModShift));
+    EXPECT_TRUE(runtime->IsLoaded(MainWindow));
+    EXPECT_EQ(KeyVerdict::Handled, Press(GetParam(), 0x1B, 0));
+    EXPECT_FALSE(runtime->IsLoaded(MainWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EscFromUnit,
+                         ::testing::Values("IP编辑框1", "编辑框2", "添加", "CNTV2"));
+
 struct KeyCodeCase {
     int virtualKey;
     int keyCode;
